nilfrac-mesure runs COMMANDE once and reports that single run. One wall-clock figure depends heavily on what else the machine is doing, so two decompositions cannot be compared fairly from it.

Accept an optional `-n PASSES` before DELAI that runs COMMANDE that many times, with DELAI applying to each run. The single output line then gives the least seconds, the largest memory and the most threads seen. Stop at the first run that does not exit with 0 and report that run alone. SORTIE keeps the last run's output. Reject a count below 1 with the usage message. Without `-n`, the result stays as it is today.

Today `main` does everything in one straight line: it checks `argc`, opens SORTIE, installs the alarm handler, forks, waits and prints. The line it prints holds the seconds between `debut` and `fin`, `usage.ru_maxrss`, the highest value of `fils` and the status. Each of these comes from one run, so the seconds include whatever disturbance the machine had at that moment, and nothing in the output reveals it.

A caller could loop around the tool and combine the lines itself, but then each caller would have to parse the line and decide what to do with "delai" and "signal N". The tool already knows the raw status and the timeout flag, so it is the better place to combine several runs. The output also stays one line with the same four fields, which matters because a benchmark script probably reads them by position.

For the seconds I take the minimum rather than the mean. Interference from other processes mostly lengthens a run, so the shortest one is the closest to the cost of the work itself. A mean would carry every disturbance into the result, and a median would require keeping all the samples. For memory and threads I take the maximum, because both fields are already described as peaks, and the peak over several runs is the largest of the individual peaks. The thread count benefits in particular: it is sampled by polling, so one run can miss a short burst that another catches.

A failing run needs its own rule. Taking the minimum over a run that crashed early and runs that completed would report the crash's short time as the best one. I therefore stop at the first run that expires or whose status is not zero, and the printed line describes that run alone. The raw status from `wait4` is zero only for a normal exit with code 0, so `p.statut != 0` covers both signals and non-zero exit codes. `Expire` is tested beside it, because the present output gives "delai" priority over the status.

To repeat the run, its code has to be callable more than once. Wrapping the existing body in a loop inside `main` would mix the repetition with the fork and wait logic and indent all of it further. I prefer to turn that body into a function, `Mesurer`, that fills a small `Passe` struct, and to leave argument handling, combination and printing to `main`. `Mesurer` takes `argv` with DELAI, SORTIE and COMMANDE at indices 1 to 3, the positions they have today. The code that reads them keeps its indices, and `main` only has to step over the option first.

The error paths change form but not effect. A failure to open SORTIE, to fork or to wait currently prints a `perror` message and returns 2 from `main`. Inside `Mesurer` the same messages are followed by `return false`, and `main` turns that into exit code 2. If such a failure happens on a later run, no result line is printed either, which is right because the requested series is incomplete. The fork also stays free of duplicated output, since the only `printf` calls come after the last run.

One piece of state needs care between runs. `Expire` is a global that starts at 0 and that nothing resets today, which is harmless for a single run. `Mesurer` sets it back to 0 on entry, so each run starts with a clean flag. The existing `alarm(0)` after the wait cancels what remains of one run's delay before the next run begins. Because the loop ends as soon as a run expires, `Expire` still describes the reported run when `main` prints, so it does not need a field in `Passe`. Setting the same handler again on every call is redundant but harmless.

SORTIE is opened with `O_TRUNC` in each call, so every run starts with an empty file and the file ends up holding the last run's output. Appending would multiply the output by the number of runs and break any comparison of that file with an expected result. When a run fails, the file holds what that run wrote, which matches the line being printed.

Suppose the command is `nilfrac-mesure -n 3 60 out prog`. Under the present lines, "-n" is taken as DELAI and `strtoul` turns it into 0, a file named "3" is created as SORTIE, and the command to run becomes the word "60", which is probably not a program. Under the new lines, `passes` is 3 and DELAI is 60. If the three runs exit with 0 after 1.900, 1.200 and 1.400 seconds, with 51000, 50000 and 52000 KiB and 4, 3 and 4 threads, the line is "1.200 52000 4 0".

If instead the second of those runs dies on signal 11 after 0.300 seconds, with 40000 KiB and 2 threads, the line is "0.300 40000 2 signal 11" and the third run never starts. With `nilfrac-mesure 60 out prog`, `passes` stays 1, the first run is copied whole into `bilan`, and the fields come from the same expressions as today.

The count is read with `strtol` rather than `strtoul`, because `strtoul` would turn "-3" into an enormous number of runs. Zero, a negative number or a word that is not a number gives a value below 1, and that leads to the usage message and exit code 2. The `argc` check comes after the option has been stepped over, so `-n 3 60 out` without a command is refused as well. The usage text now mentions the option, and a first argument that is exactly "-n" is no longer read as a delay of 0, which was never a meaningful way to write it.

A test should avoid exact timings. A command that appends one line to a side file shows how many runs took place: three for `-n 3` when it succeeds, one when it exits with 5, with the printed line ending in 5. A command that writes a fixed word should leave that word in SORTIE once after several runs. A command that sleeps less than DELAI, but longer than DELAI over the whole series, should end with status 0, which pins down that the delay applies to each run. `-n 0` should return 2 without creating SORTIE.

@@ -1,10 +1,15 @@
-// nilfrac-mesure DELAI SORTIE COMMANDE [ARGUMENTS...]
+// nilfrac-mesure [-n PASSES] DELAI SORTIE COMMANDE [ARGUMENTS...]
 //
 // Runs COMMANDE with its standard output sent to the file SORTIE and prints one
 // line: the wall-clock seconds, the peak resident memory in KiB of the whole
 // process, the most threads it was seen running (its status is looked at every
 // millisecond), and its exit status ("delai" when it was killed after DELAI
 // seconds, "signal N" when a signal ended it).
+//
+// With -n, COMMANDE is run PASSES times, DELAI applying to each run, and the line
+// gives the least seconds, the largest memory and the most threads. The first run
+// that does not exit with 0 ends the series, and the line is then about that run
+// alone. SORTIE keeps the output of the last run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +28,14 @@
 
 volatile sig_atomic_t Enfant = 0;
 volatile sig_atomic_t Expire = 0;
+
+// What one run of COMMANDE gave; the status is the raw one of wait4.
+struct Passe {
+    double secondes;
+    long memoire;
+    int fils;
+    int statut;
+};
 
 void Alarme(int)
 {
@@ -50,19 +63,16 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs COMMANDE once; DELAI, SORTIE and COMMANDE are argv[1], argv[2] and argv[3].
+// False, with the reason on stderr, when the run could not be made or followed.
+bool Mesurer(char** argv, Passe& p)
 {
-    if (argc < 4) {
-        std::fputs("usage : nilfrac-mesure DELAI SORTIE COMMANDE [ARGUMENTS...]\n", stderr);
-        return 2;
-    }
+    Expire = 0;
     const unsigned delai = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         std::perror(argv[2]);
-        return 2;
+        return false;
     }
     struct sigaction sa {};
     sa.sa_handler = Alarme;
@@ -72,7 +82,7 @@
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
-        return 2;
+        return false;
     }
     if (pid == 0) {
         dup2(fd, STDOUT_FILENO);
@@ -94,7 +104,7 @@
             break;
         if (fin < 0 && errno != EINTR) {
             std::perror("wait4");
-            return 2;
+            return false;
         }
         fils = std::max(fils, Fils(pid));
         const timespec pause{0, 1'000'000};
@@ -103,13 +113,50 @@
     const auto fin = std::chrono::steady_clock::now();
     alarm(0);
 
-    std::printf("%.3f %ld %d ", std::chrono::duration<double>(fin - debut).count(), usage.ru_maxrss,
-                std::max(fils, 1));
+    p = {std::chrono::duration<double>(fin - debut).count(), usage.ru_maxrss, std::max(fils, 1),
+         statut};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long passes = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        passes = std::strtol(argv[2], nullptr, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || passes < 1) {
+        std::fputs("usage : nilfrac-mesure [-n PASSES] DELAI SORTIE COMMANDE [ARGUMENTS...]\n",
+                   stderr);
+        return 2;
+    }
+
+    Passe bilan{};
+    for (long i = 0; i < passes; ++i) {
+        Passe p{};
+        if (!Mesurer(argv, p))
+            return 2;
+        const bool echec = Expire || p.statut != 0;
+        if (i == 0 || echec) {
+            bilan = p;
+        } else {
+            bilan.secondes = std::min(bilan.secondes, p.secondes);
+            bilan.memoire = std::max(bilan.memoire, p.memoire);
+            bilan.fils = std::max(bilan.fils, p.fils);
+        }
+        if (echec)
+            break;
+    }
+
+    std::printf("%.3f %ld %d ", bilan.secondes, bilan.memoire, bilan.fils);
     if (Expire)
         std::printf("delai\n");
-    else if (WIFSIGNALED(statut))
-        std::printf("signal %d\n", WTERMSIG(statut));
+    else if (WIFSIGNALED(bilan.statut))
+        std::printf("signal %d\n", WTERMSIG(bilan.statut));
     else
-        std::printf("%d\n", WEXITSTATUS(statut));
+        std::printf("%d\n", WEXITSTATUS(bilan.statut));
     return 0;
 }
